A test that compares two results of TDeclaracaoPequena::Arquivo() can only say that they differ, because the bytes exist in memory alone and are gone when the process ends. I want to be able to keep them for inspection without touching the tests. When the environment variable DECLARACAO_PEQUENA_COPIA names a directory, each call to Arquivo() should also leave its bytes there as a separate file, in call order and marked with the declaration's period. A copy that cannot be written should give a warning and leave the result alone. With the variable unset or empty, nothing should change.

Arquivo() builds a TAmbienteGravacao with the date fixed at 15 March 2020 and directly returns what EscreveDeclaracao gives. The bytes go to the caller and nowhere else. I know that the tests use this result for whole-file comparisons: they take the bytes before an operation, take them again afterwards, and check the equality inside EXPECT_TRUE. When such a check fails, the test framework reports a false condition and does not show which bytes moved. To see them, a developer has to write temporary code in the test and rebuild it.

The fixture is the right place for the remedy, because every one of those comparisons gets its bytes from Arquivo(). If each test saved its own files, the same lines would be repeated in several places, and the need usually appears only after a failure. An environment variable suits this better than a constructor argument or a new parameter. It needs no change to the class declaration or to any caller, and it can be switched on for a single run of a binary that is already built.

The writing itself goes into a function in the unnamed namespace, CopiaArquivo, which takes the bytes and the period. Arquivo() keeps the result of EscreveDeclaracao in a local variable, passes it to CopiaArquivo and then returns it. CopiaArquivo takes its argument by const reference, so the bytes that the caller receives are exactly those that EscreveDeclaracao produced, whether or not a copy is made.

The file names have to keep apart calls that a comparison wants side by side. A process-wide counter gives the call order, padded to four digits so that a directory listing sorts naturally. The process id separates test binaries that run in parallel with the same directory. The period comes from Arvore.Num_Peri(), because a test may hold declarations of different periods at once. I considered naming the files by a hash of their content, but that would lose the order of the calls, and the order is what tells the "before" file from the "after" file.

Take a process with id 4321 in which a test calls Arquivo() twice on a declaration of period 1. Today both calls return their bytes and no file appears. With DECLARACAO_PEQUENA_COPIA set to copias, the same two calls leave declaracao-4321-0001-p1.bin and declaracao-4321-0002-p1.bin in that directory, and any binary comparison tool can show where they differ. With the variable unset, CopiaArquivo returns at its first check, so the calls do what they do today. An empty value is treated in the same way as an unset one, which avoids writing into the working directory by accident.

A failed copy must not decide the outcome of a test. If the directory cannot be created, or if the file cannot be opened or completely written, CopiaArquivo gives a warning through qWarning() and returns normally. Throwing an exception would be louder, but then a full disk or a mistyped path would look like a defect in the declaration code. Staying silent would be worse still, because the developer would search for files that were never written. The check covers the number of bytes written and the flush, so a truncated copy is reported too.

The directory is created when it does not exist, including missing parents, so a developer can name a fresh one for each investigation. A relative name is resolved against the working directory of the test process. Old copies are not cleaned up. If a later process happens to get the same id, it overwrites the files whose names coincide, and I find that acceptable for a diagnostic aid.

The fuzz target also calls Arquivo(), probably once or more for each input. With the variable set, it would therefore fill the directory quickly. I do not add a limit, because the copies exist only on request and a limit could drop exactly the file that someone is looking for. The comment beside the variable's name warns about this. The counter is a plain static int, which is enough as long as the fixture is used from one thread; I expect that to be so in these tests.

Apart from CopiaArquivo and the call to it, the change needs four Qt Core headers for the process id, the warning, the directory and the file. The comment at the top of the file should mention the variable, since a developer with a failing comparison is likely to look there first. The fixed date stays as it is, so the copies of equal declarations do not differ merely because of the day on which they are made.

A test for this should point the variable at a temporary directory, call Arquivo() twice, and check that two files exist whose contents equal the two returned arrays. It should then clear the variable, call Arquivo() again and check that no third file appears. A last case can use a path that passes through a regular file, where the directory cannot be created, and check that the returned bytes are still the same. The number in the name should be tested only for its order, because earlier tests in the same process may already have advanced the counter.

@@ -4,6 +4,9 @@
  * and the declaration data is connected to that tree before any value is set. The writer and the
  * controller receive pointers to these same members, so the fixture must outlive them. Both also
  * get a fixed current date, which keeps their results independent of the day the tests run.
+ *
+ * To look at the files behind a failed comparison, run the test with DECLARACAO_PEQUENA_COPIA set
+ * to a directory. Each call to Arquivo then leaves a copy of its result there.
  */
 #include "DeclaracaoPequena.h"
 
@@ -13,9 +16,18 @@
 #include "support/declaracao/ArvoreTeste.h"
 #include "common/VariantGrid.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
 using namespace ArvoreTeste;
 
 namespace {
+
+// The environment variable that names the directory for copies of the files given by Arquivo. Unset
+// or empty means no copies. There is no limit on their number, so a fuzz run should leave it unset.
+constexpr char VariavelCopia[] = "DECLARACAO_PEQUENA_COPIA";
 
 void LojaPequena(TMetadadosPastaMemoria &m)
 {
@@ -52,6 +64,35 @@
     m.AdicionaColuna({2020, 6, 2, QStringLiteral("Liquidada"), 2, QStringLiteral("DL")});
     Item(m, 7, 701, QStringLiteral("2"), 1, 0, 0);
     m.AdicionaColuna({2020, 7, 1, QStringLiteral("Empenhada"), 1, QStringLiteral("DE")});
+}
+
+// Leaves a copy of the file in the directory that VariavelCopia names. The copy is only an aid for
+// whoever reads a failed test, so a problem with it gives a warning and never an exception.
+void CopiaArquivo(const QByteArray &arquivo, int Periodo)
+{
+    const QString nomeDiretorio = qEnvironmentVariable(VariavelCopia);
+    if (nomeDiretorio.isEmpty())
+        return;
+
+    const QDir diretorio(nomeDiretorio);
+    if (!diretorio.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "Cannot create the directory" << nomeDiretorio << "named by" << VariavelCopia;
+        return;
+    }
+
+    // The process id keeps test programs that run in parallel apart, and the number gives the order
+    // of the calls within one of them.
+    static int numero = 0;
+    const QString nome = QStringLiteral("declaracao-%1-%2-p%3.bin")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++numero, 4, 10, QChar(u'0'))
+                             .arg(Periodo);
+    QFile copia(diretorio.filePath(nome));
+    // The flush is part of the check because a full disk may only show there.
+    const bool gravada =
+        copia.open(QIODevice::WriteOnly) && copia.write(arquivo) == arquivo.size() && copia.flush();
+    if (!gravada)
+        qWarning().noquote() << "Cannot write the copy" << copia.fileName() << "-" << copia.errorString();
 }
 
 }  // namespace
@@ -116,7 +157,11 @@
     TAmbienteGravacao ambiente;
     // This is the same date that Controle uses, so dates from either route agree.
     ambiente.Hoje = [] { return QDate(2020, 3, 15); };
-    return EscreveDeclaracao(Fontes(), Configuracao, Indicadores, ambiente);
+    QByteArray arquivo = EscreveDeclaracao(Fontes(), Configuracao, Indicadores, ambiente);
+    // This does nothing unless the environment asks for copies, and the result is the same either
+    // way.
+    CopiaArquivo(arquivo, Arvore.Num_Peri());
+    return arquivo;
 }
 
 void TDeclaracaoPequena::Preenche()
